When the live satellite page test fails, its output says little about why. Text checks report just true or false, colours are printed as decimal numbers, and a program that exits badly leaves no trace of what it wrote to standard error. A snapshot that cannot be read comes back black and looks like a page drawn wrongly.

Make failures explain themselves: where a missing text shows instead, if anywhere, which colour a bar or label background really has, what the program complained about, and whether the snapshot exists. The present checks must stay as strict as they are.

This test runs the whole program against the receiver emulator and then judges one snapshot by a few pixels and short texts. A failure can therefore come from several layers: the program did not end cleanly, the snapshot was never written, the satellite data did not arrive, or the layout moved. At present the messages hardly separate these causes, and a live run with fixed waits is an expensive thing to repeat just to find out more.

The first weak point is the run itself. `ASSERT_EQ(Run(...), 0)` reports the exit code and nothing else. The fixture also offers `RunWithErrors`, which runs the script the same way and hands back the standard error, so I use that and stream the text into the assertion. I leave its environment argument at the empty default, so the script and the expected exit code do not change.

The second is the snapshot. `Shot` returns all-black pixels when the file cannot be read, so the size assertion of 240 by 320 probably passes even then, and the positive checks after it fail one by one. That looks like a rendering fault. `HasShot("satellites")` answers the question directly, so I assert it before reading the pixels. The size assertion stays, because it still guards the indexing in `PixelAt`.

The third is the bars. For `k` equal to 10, `x` is 171 and the tested pixel is at 175, 226. If the bar is unfilled and the pixel is white, the present output compares 16777215 with 255 and adds "a filled bar 10". With the new lines the message ends in "a filled bar 10 (SBAS) at x = 175, found 0xFFFFFF". The kind of satellite matters because the first ten bars belong to GPS satellites and the last two to SBAS ones, so a glance tells which half of the data is missing. The label background in the sky plot gets the same hexadecimal form, which matches how `kBlue` is written.

The fourth is the text checks. Take the digit "3" expected at 11, 248. If it is drawn twelve rows higher, the present output is merely that `shows(11, 248, "3")` is false. The new message gives the text, the font's name and the searched rectangle, and then the rows in the column below the bar where the ink of the digit is found. If the digit is missing from that column altogether, the message says so. A moved layout and an absent number thus read differently.

I put this into one helper, `ShowsIn`, that returns a `::testing::AssertionResult`, rather than streaming a description after each check. The `shows` lambda can then return that result, and the digit checks that call it keep their wording while gaining the explanation. The leading `::` is needed because plain `testing` inside this namespace means `ostrel::testing`. For the wider search I prefer `TextInk` to `TextTop`, since its rows are meant for tapping on and so are clearly screen rows, and it gives both ends of the ink.

The decision in `ShowsIn` is still the call to `Shows` with the same area, text and font as before, so a text in the wrong place fails exactly as it does today. The wider search happens after that call has failed and only feeds the message; it can never turn a failure into a success. For the digits the wider area is the 16-pixel column from row 227 down, because a single digit looked for on the whole screen would match somewhere unrelated. For "17" and "3D" I search `kWholeScreen`, since a misplaced sky label or fix text could be anywhere.

One limit remains: a digit that occurs twice in a column, like the "2" in "122", is reported at its first position. The loop already streams the number and the digit's index, so the reader can work it out. The test needs no new scenario, because the existing run exercises the success path of the new helper and every expectation about the page stands as it was.

@@ -34,26 +34,61 @@
 
 using testing::PixelAt;
 
+// A colour written as the RGB constants are ("0x0000FF"), for the messages.
+static std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// A rectangle as "(left, top, right, bottom)", for the messages.
+static std::string RectText(const GuiRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the text shows in the area. The message of a failure tells where
+// in the wider area the text shows instead, so that a text drawn in the
+// wrong place is told from one not drawn at all.
+static ::testing::AssertionResult ShowsIn(const std::vector<uint32_t>& shot, const GuiRect& area,
+                                          const std::string& text, BuiltInFontId font, const GuiRect& wider) {
+  if (Shows(shot, area, text, font)) return ::testing::AssertionSuccess();
+  const testing::TextRows ink = testing::TextInk(shot, wider, text, font);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" in " << gui::BuiltInFontName(font) << " does not show in " << RectText(area);
+  if (ink.top < 0) return failure << ", nor anywhere in " << RectText(wider);
+  return failure << "; in " << RectText(wider) << " its ink is at rows " << ink.top << " to " << ink.bottom;
+}
+
 TEST_F(SatellitePageLive, TenGpsAndTwoSbasSatellitesWithTheirBarsNumbersAndThe3dFix) {
   ChildProcess emulator({kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47.5", "--lon", "8.25", "--speed",
                          "0", "--sats", "10", "--sbas", "2", "--epoch-ms", "250"});
   ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 5000\nshot satellites\nquit\n"), 0);
+  std::string errors;
+  ASSERT_EQ(RunWithErrors("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 5000\nshot satellites\nquit\n",
+                          errors), 0)
+      << "the program's standard error:\n" << errors;
   emulator.Kill();
+  // A shot that cannot be read comes back all black, not empty.
+  ASSERT_TRUE(HasShot("satellites")) << "no shot was written; the program's standard error:\n" << errors;
   const std::vector<uint32_t> shot = Shot("satellites");
   ASSERT_EQ(shot.size(), 240u * 320u);
 
   // Bars at x = 11 + 16 k: ten GPS satellites, then the two SBAS ones.
   for (int k = 0; k < 12; ++k) {
     const int x = 11 + 16 * k;
-    EXPECT_EQ(PixelAt(shot, x + 4, 226), kBlue) << "a filled bar " << k;
+    EXPECT_EQ(PixelAt(shot, x + 4, 226), kBlue)
+        << "a filled bar " << k << (k < 10 ? " (GPS)" : " (SBAS)") << " at x = " << x + 4 << ", found "
+        << Hex(PixelAt(shot, x + 4, 226));
   }
   EXPECT_NE(PixelAt(shot, 11 + 16 * 12 + 4, 226), kBlue) << "no thirteenth bar";
 
   const gui::GuiFont* column = gui::BuiltInFont(BuiltInFontId::kBArial15);
   const int h = column->height;
   auto shows = [&](int x, int y, const std::string& text) {
-    return Shows(shot, GuiRect(x, y, x + 15, y + h - 1), text, BuiltInFontId::kBArial15);
+    // A digit missing from its place is looked for in the column below its bar.
+    return ShowsIn(shot, GuiRect(x, y, x + 15, y + h - 1), text, BuiltInFontId::kBArial15,
+                   GuiRect(x, 227, x + 15, 319));
   };
   // The PRNs of the first and the tenth satellite (03 and 25), downwards.
   EXPECT_TRUE(shows(11, 230, "0"));
@@ -68,11 +103,14 @@
 
   // PRN 17 at elevation 70, azimuth 310 in the sky plot, white on blue.
   const gui::GuiRect label = testing::SkyLabelArea("17", 70, 310);
-  EXPECT_TRUE(Shows(shot, label, "17", BuiltInFontId::kBArial16)) << label.left << " " << label.top;
-  EXPECT_EQ(PixelAt(shot, label.left - 1, label.top + 1), kBlue);
+  EXPECT_TRUE(ShowsIn(shot, label, "17", BuiltInFontId::kBArial16, testing::kWholeScreen));
+  EXPECT_EQ(PixelAt(shot, label.left - 1, label.top + 1), kBlue)
+      << "the background left of the label " << RectText(label) << ", found "
+      << Hex(PixelAt(shot, label.left - 1, label.top + 1));
 
   const gui::GuiFont* large = gui::BuiltInFont(BuiltInFontId::kComicSans16);
-  EXPECT_TRUE(Shows(shot, GuiRect(180, 17 - large->height / 2, 239, 17 + large->height), "3D", BuiltInFontId::kComicSans16));
+  EXPECT_TRUE(ShowsIn(shot, GuiRect(180, 17 - large->height / 2, 239, 17 + large->height), "3D",
+                      BuiltInFontId::kComicSans16, testing::kWholeScreen));
 }
 
 }  // namespace satellite_page_live
